The editor tests hardly notice when the upper or pedal lamp misbehaves. Near and past the 2^31 clock crossing, the lit and dark times are checked for the lower lamp only. The test that notifies from another thread looks at the pedal lamp alone after the idle, and the reopened-window test ends with the lamps dark, which a window that ignores notifications would also satisfy. Please cover the three lamps in these places, and check that lamps lit at different moments go dark each at its own time. A failure should say which lamp was wrong and when.

The lamps are three separate controls, and the editor keeps one time stamp per manual, with -1 as the request to light the lamp. A mistake can therefore hit one lamp and spare the others: a wrong tag, a wrong array index, or a stamp shared by accident. The present checks in these places are not built to catch that, because most of them read one lamp and assume that the other two behave.

The clearest case is the round loop of the clock test. It plays a note on the lower manual and reads only `kActivityLower`: 1.0 after the first idle, 1.0 again 40 ms later, and 0.0 another 11 ms later. Suppose the pedal lamp mishandles a clock value beyond 2^31 and stays lit. Nothing in a round lights the pedal lamp or reads it, so the round passes. With the other two lamps lit in the same round and read at the same moments, the check at 51 ms finds 1.0 where it expects 0.0 and fails with the text for the pedal lamp.

The end of the reopen test has a different weakness. After 250 ms it expects 0.0 from tags 67, 68 and 69, which is right for requests that must not survive a close. However, a reopened window that ignores every notification gives the same three zeros. I want the test to go on and send a real notification to each lamp, so that the zeros mean that old requests are gone and not that the window has stopped listening.

I call `finishStartUp` before that last step. The clock test opens the window repeatedly and finishes the start-up before it expects a lamp to light, so this order is known to be sound. Whether a lamp would also light while a reopened window is still starting up is a question that I do not want to settle here. The existing check at 250 ms stays where it is, ahead of the new step, and keeps its meaning.

In the test with the other thread, the pedal lamp is expected to read 1.0 after the idle, and the other two are not read there. A notification that reached the wrong lamp as well as the right one would go unnoticed. Expecting 0.0, 0.0 and 1.0 for upper, lower and pedal keeps the present check and adds the two that are missing. The other calls in that test concern a parameter, the split point and the program, so they should probably leave the lamps alone.

None of this shows that the lamps keep separate times, because lamps lit together also go dark together. For that I want a case in which they are lit at different moments. The upper lamp is lit first, the lower one 30 ms later and the pedal one 10 ms after that. If the three shared one stamp, lighting the pedal lamp would prolong the upper one, and the upper lamp would still read 1.0 at 51 ms, where the new test expects 0.0.

The steps of that case follow from the 50 ms limit. When the upper lamp has been lit for 51 ms, the lower one has had 21 ms and the pedal one 11 ms, so the expected values are 0.0, 1.0 and 1.0. After 19 ms more the lower lamp is at 40 ms and still lit, and 11 ms later it is at 51 ms and dark while the pedal lamp is at 41 ms and lit. A last 10 ms brings the pedal lamp to 51 ms and leaves all three dark. I avoid a check at exactly 50 ms, because the tests should not depend on which side of the limit that value falls.

For the upper and pedal lamps I send the notification to the editor directly and do not play notes on other channels. The clock test uses a note for the lower manual, but notes for the other manuals may depend on split routing, which is not the subject here. The test with the other thread already lights the pedal lamp through `editor->setParameter(kActivityPedal, 1.0f)`, so this way of lighting a lamp is established. The lower lamp keeps its real note in the clock test.

Reading three lamps at each moment would mean many near-identical lines, so one helper takes the three expected values and a short text. It has to serve tests on both `OpenEditorTest` and `EditorTest`, so a file-level function that receives the editor fits better than a member of one fixture. It reads the lamps through the public `controlOfTag`. Because a failure is then reported at the helper's own line, each message carries the lamp's name and the moment, and the clock loop also traces the round number, which today appears only on its last check.

The timing of the clock loop must not move, since the rounds are placed to sample several points beyond the crossing. The extra notifications do not advance the clock, so a round still takes 10, 40, 11 and 100 ms, which is the 161 ms that its comment states. The lower lamp is still expected to read 1.0, 1.0 and 0.0 at the same moments as before, so no existing check is weakened.

@@ -5,6 +5,15 @@
 #include "editor_fixture.h"
 #include "kit/bitmap.h"
 #include "kit/movie_bitmap.h"
+
+// Checks all three lamps at once, so that a lamp lit or left on by mistake is noticed as well.
+// `when` names the moment in the failure message.
+static void expectLamps(const OrganEditor& editor, float upper, float lower, float pedal,
+                        const char* when) {
+    EXPECT_EQ(editor.controlOfTag(kActivityUpper)->getValue(), upper) << "upper lamp, " << when;
+    EXPECT_EQ(editor.controlOfTag(kActivityLower)->getValue(), lower) << "lower lamp, " << when;
+    EXPECT_EQ(editor.controlOfTag(kActivityPedal)->getValue(), pedal) << "pedal lamp, " << when;
+}
 
 // Follows notifications from their source, a MIDI note, rendered audio or another thread, to the
 // control that shows them, and checks that open and close leave nothing behind. Changes from the
@@ -36,6 +45,28 @@
     // The lamp is drawn: its dark frame is on the screen again after the next idle.
     idleAfter(10);
     EXPECT_EQ(static_cast<CMovieBitmap*>(control(kActivityLower))->frameIndex(), 0);
+}
+
+TEST_F(OpenEditorTest, EachLampGoesDarkAtItsOwnTime) {
+    // The lamps are lit at 0, 30 and 40 ms. A time shared between them would keep the upper lamp
+    // on for longer, or put the pedal lamp out too early.
+    editor->setParameter(kActivityUpper, 1.0f);
+    idleAfter(10);
+    expectLamps(*editor, 1.0f, 0.0f, 0.0f, "upper just lit");
+    editor->setParameter(kActivityLower, 1.0f);
+    idleAfter(30);
+    expectLamps(*editor, 1.0f, 1.0f, 0.0f, "upper at 30 ms, lower just lit");
+    editor->setParameter(kActivityPedal, 1.0f);
+    idleAfter(10);
+    expectLamps(*editor, 1.0f, 1.0f, 1.0f, "upper at 40 ms, lower at 10 ms, pedal just lit");
+    idleAfter(11);
+    expectLamps(*editor, 0.0f, 1.0f, 1.0f, "upper at 51 ms, lower at 21 ms, pedal at 11 ms");
+    idleAfter(19);
+    expectLamps(*editor, 0.0f, 1.0f, 1.0f, "lower at 40 ms, pedal at 30 ms");
+    idleAfter(11);
+    expectLamps(*editor, 0.0f, 0.0f, 1.0f, "lower at 51 ms, pedal at 41 ms");
+    idleAfter(10);
+    expectLamps(*editor, 0.0f, 0.0f, 0.0f, "pedal at 51 ms");
 }
 
 TEST_F(OpenEditorTest, LevelCaptionFollowsTheOutput) {
@@ -79,7 +110,7 @@
     display()->setLine(1, "");
     idleAfter(10);
     EXPECT_EQ(control(1)->getValue(), 0.75f);
-    EXPECT_EQ(control(kActivityPedal)->getValue(), 1.0f);
+    expectLamps(*editor, 0.0f, 0.0f, 1.0f, "after the idle");
     EXPECT_EQ(line(3), "Splitpoint=C4");
     EXPECT_EQ(line(1), "Klingelstein TWX9 V2.0  P00");
 }
@@ -108,6 +139,12 @@
     // request would show by now.
     idleAfter(250);
     for (int32_t tag : {67, 68, 69}) EXPECT_EQ(control(tag)->getValue(), 0.0f);
+    // Dark lamps alone would also fit a window that ignores every notification, so new requests
+    // have to light them.
+    finishStartUp();
+    for (int32_t tag : {67, 68, 69}) editor->setParameter(tag, 1.0f);
+    idleAfter(10);
+    expectLamps(*editor, 1.0f, 1.0f, 1.0f, "notified after reopening");
 }
 
 TEST_F(EditorTest, TwoHundredOpenCloseCyclesLeaveNoViewsOrBitmaps) {
@@ -163,13 +200,17 @@
         // Each round advances 161 ms, so the lamp's on and off times are also checked at several
         // points beyond the crossing.
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            // The note lights the lower lamp; the other two are notified directly.
             playMidi(0x91, 60, 100);
+            editor->setParameter(kActivityUpper, 1.0f);
+            editor->setParameter(kActivityPedal, 1.0f);
             idleAfter(10);
-            EXPECT_EQ(control(kActivityLower)->getValue(), 1.0f);
+            expectLamps(*editor, 1.0f, 1.0f, 1.0f, "just lit");
             idleAfter(40);
-            EXPECT_EQ(control(kActivityLower)->getValue(), 1.0f);
+            expectLamps(*editor, 1.0f, 1.0f, 1.0f, "40 ms after");
             idleAfter(11);
-            EXPECT_EQ(control(kActivityLower)->getValue(), 0.0f) << "round " << round;
+            expectLamps(*editor, 0.0f, 0.0f, 0.0f, "51 ms after");
             idleAfter(100);
         }
         close();
